Opening a named pipe on Windows fails as soon as all of its instances are taken, even if the server would offer a free one moments later. Since the check of what stands at the name is itself an open, it can use up a single-instance pipe just before the real one. Opening should tolerate a briefly busy pipe, but a pipe that stays busy must still fail promptly with the system's reason.

`Open` calls `CreateFileW` twice for a pipe: once with no access rights, to ask what stands at the name, and once with `GENERIC_READ`, to get the handle it reads from. If either call returns `INVALID_HANDLE_VALUE`, `Open` fails at once. For a named pipe, one of those failures is `ERROR_PIPE_BUSY`, which means that the pipe exists but no instance is free for a client right now. That is often over within milliseconds, and treating it as final turns a matter of timing into a failed import, because the CSV reader gives up when `Open` returns false.

The first call makes this more likely. On Windows, opening a pipe connects to an instance even when no access is requested, so the query takes one and then gives it up. A server with a single instance has to disconnect and listen again before the second call can succeed. Dropping the query for pipes would avoid that, but `Open` needs it to learn the type before it opens anything for reading, so I keep it and make both calls tolerate a busy pipe.

I put the retry into one helper, `OpenExisting`, which repeats the call only after `ERROR_PIPE_BUSY`, sleeping `PollMilliseconds` between tries. `WaitNamedPipeW` is the obvious alternative, but another client can take the instance between that wait and the open, so a loop would still be needed. `Open` has no `keepGoing` to ask, so each wait has to be short, and I reuse `WaitMilliseconds`. I measure it with `GetTickCount64` instead of adding up the sleeps, because a 5 ms `Sleep` can take noticeably longer. Whether time is up is decided before each try, so `CreateFileW` sets the error code that `Failure` then reports. The second call passes 0 for its attributes today; the helper passes `FILE_ATTRIBUTE_NORMAL` for both, which makes no difference when an existing object is opened.

Take a server whose only instance becomes free again 20 ms after the query closes. Today the second `CreateFileW` gets `ERROR_PIPE_BUSY` and `Open` returns false with a "cannot open: " message. With the helper, the call is repeated about every 5 ms or a little slower, and it succeeds shortly after the 20 ms. For a name where nothing exists, the error is `ERROR_FILE_NOT_FOUND`, and the first try stays the last, with no delay.

The visible cost is that a pipe which stays busy now fails after roughly 100 ms instead of immediately, with the same kind of message. If the query waits and succeeds, and the second call then waits too, the two waits together can approach 200 ms. A test should create a pipe with one instance and reconnect it after a short delay, expecting `Open` to succeed. A second test should hold the only instance with another client and expect false with a reason after a bounded time.

@@ -17,6 +17,22 @@
 constexpr DWORD WaitMilliseconds = 100;
 constexpr DWORD PollMilliseconds = 5;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what stands at the name. A named pipe whose instances are all taken
+// is tried again, in steps, until its server offers a free one or a tenth of
+// a second has passed; any other failure is final at once. After a failure
+// GetLastError() is that of the last try.
+HANDLE OpenExisting(const std::wstring& name, DWORD access) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Asked before the try, so that nothing comes between it and its error.
+    const bool last = GetTickCount64() - start >= WaitMilliseconds;
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || last) return handle;
+    Sleep(PollMilliseconds);
+  }
+}
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -40,7 +56,7 @@
   const std::wstring name = platform_detail::WideName(nativePath);
   // A handle that may only ask what stands at the name: opening a device
   // for reading may have effects of its own.
-  const HANDLE query = CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE query = OpenExisting(name, 0);
   if (query == INVALID_HANDLE_VALUE) {
     why = Failure("cannot open: ");
     return false;
@@ -66,7 +82,9 @@
     why = "not a file: only a regular file or a pipe can be read";
     return false;
   }
-  const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The query took an instance of the pipe and gave it up: a server with
+  // only one needs a moment before it listens again.
+  const HANDLE pipe = OpenExisting(name, GENERIC_READ);
   if (pipe == INVALID_HANDLE_VALUE) {
     why = Failure("cannot open: ");
     return false;
